Every HTTP request the desktop client makes sets up a fresh curl handle and discards it afterwards, so a second request to the same server looks up the host, connects and negotiates TLS all over again. For small answers that set-up can easily outweigh the exchange itself. Requests that follow each other closely to one server should reuse the connection, accepting that libcurl may resend a request if a reused connection turns out to be closed. Keep only a few connections, do not reuse long-idle ones, start afresh after a failed transfer, and close the kept ones when a client is destroyed.

Perform gets its handle from lib.easy_init and passes it to lib.easy_cleanup just before returning. An easy handle owns its connection cache, its cache of looked-up addresses and its TLS sessions, so the cleanup closes a connection that the server may have been willing to keep open. The next request starts from nothing, even if it goes to the same host a moment later.

Take two GET requests in a row, the first to "https://Host:8443/a?b" and the second to "https://host:8443/c". Under the present lines each one calls easy_init, opens its own TCP connection, does its own TLS handshake and closes everything again. With handles kept between requests, the first one leaves its handle behind under the key "https://host:8443". The second one computes the same key, takes that handle, and curl sends the request over the connection that is already open.

The most direct answer is therefore to keep the easy handle. Curl also has a share interface, but it needs lock callbacks, and sharing live connections between threads is the part of it I trust least. A multi handle would mean one thread driving all transfers, which goes against the header's description of one worker thread per request. A kept easy handle fits the present structure: exactly one thread owns it at a time, and curl allows it to move between threads as long as two never use it at once.

The handles live in a small class, IdleHandles, with one instance for the process. A set per client would be tidier, but it would need a new member in the class declaration, and the header stays as it is. The instance is allocated once and never destroyed, because a worker thread can outlive its client and may put a handle back while the process is exiting. A mutex guards the list, and handles are closed outside that lock, since closing a TLS connection can write to the network.

Handles are looked up by the scheme, host and port of the URL. Origin takes everything up to the first "/", "?" or "#" after "://" and lower-cases it. This does not have to be a perfect URL parser, because curl itself decides whether a connection it holds suits the new request. If the key is wrong, for instance because one URL spells out the default port and the other does not, the cost is one extra connection and never a request sent to the wrong server.

Lower-casing is already done inline for header names, where "Content-type" must count as "content-type". I move that into a helper, Lower, and use it in both places. The header check keeps its result: the name is still lowered byte by byte with std::tolower and compared with the same text.

A reused handle must not carry anything over from the previous request. The options point at the header list, at errorText on the stack and at r.body, all of which end with the call. So after a successful transfer I call easy_reset before the handle goes into the idle set. The reset returns options to their defaults but keeps live connections, addresses and TLS sessions, which is exactly the split needed here. It also clears CURLOPT_NOSIGNAL, so I set that again at once; otherwise a later easy_cleanup could change the process's signal handling while other threads run. The function has to be bound from the library like the others, so the table gains easy_reset.

After a failed transfer the handle is cleaned up as it is today. Curl normally drops a broken connection by itself, but a failure is the wrong moment to save a handshake, and a fresh handle gives the next attempt a clean start with a new address lookup. The errorText buffer is still alive at that point, so curl may safely refer to it during the cleanup.

Age matters because a router or firewall may forget an idle connection without telling either end. A request sent into such a connection could sit there until its whole timeout has passed. Curl has an option for this, CURLOPT_MAXAGE_CONN, and I set it to 60 seconds. If a third request to the same host comes 90 seconds after the second, it still takes the kept handle, but curl finds the connection too old and opens a new one. I prefer this to timestamps of my own, because curl knows when each connection was last used.

One consequence deserves attention. When a reused connection closes before a single byte of the answer has come back, curl sends the request again on a new connection. In rare cases a server could thus see a POST twice, which cannot happen in this way when each request has its own connection. Browsers and most HTTP clients accept the same behaviour, and curl checks whether an idle connection looks dead before using it, so I accept it too.

The number of idle handles is capped at four. If requests to five different hosts finish one after another, putting back the fifth handle pushes out the first, which is the one idle the longest. A burst of simultaneous requests to one host finds too few idle handles and simply creates the missing ones with easy_init, as now. None of them waits for another, and at most four are kept once they finish. When several idle handles match, Take searches from the back, so it returns the most recently used one, whose connection is the most likely to be still open.

The destructor should not leave sockets open, so it closes the idle handles after its wait. I put the wait in its own scope so that the in-flight mutex is not held during the closing. The set belongs to the process, so destroying one client also closes connections another client left idle; that only costs the other one a new connection, because handles in use are not in the set. A thread that finishes after the wait has run out can still put its handle back, and that handle then stays until another client is destroyed or the process ends. CloseAll asks for the library only when it has a handle to close, so destroying a client that never made a request does not load libcurl.

Some comments become false and need mending. The text at the top says that Perform tears down its handle, and the comment at errorText says that the buffer must outlive the handle's use, whereas a handle can now live much longer than the buffer. The one in the destructor still holds for the wait itself.

A test needs a local server that counts accepted connections. Two consecutive requests should give one accepted connection and two correct answers, and a POST followed by a GET should arrive as exactly those methods, which shows that the reset works. A transfer that fails, followed by a good one, should open a new connection. Destroying the client should make the server see its idle connection close. Perform puts the handle back before it returns, so a request started from the first one's callback should already find it; this relies on the answer being posted after Perform returns, which is probably so but still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs each HTTP request as a blocking libcurl transfer on its own detached thread and hands the
  * answer to MainThread. Post and Get both go through Start, which counts the request; Perform then
- * sets up, runs and tears down one curl handle. The curl functions are looked up by name at run
+ * sets up and runs one curl handle. After a successful transfer the handle goes to IdleHandles,
+ * where the next request to the same server finds it with its connection still open; after a
+ * failed one it is torn down. The curl functions are looked up by name at run
  * time and called through the table that Library returns. The count of running requests is shared
  * between the client and its threads, and the destructor waits on it for a limited time.
  */
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/MainThread.h"
 
@@ -23,6 +28,27 @@
 
 // Answers larger than this are cut off as failures; the game's answers are a few KB.
 constexpr std::size_t kMaxBody = 8 << 20;
+
+// Handles kept between requests. The game talks to very few servers, so a handful is enough.
+constexpr std::size_t kMaxIdleHandles = 4;
+
+// A connection idle for longer than this is not used again: a router on the way may have
+// forgotten it silently, and the request would then hang until its timeout.
+constexpr long kMaxIdleSeconds = 60;
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The part of a URL that says which server it goes to: "https://Host:8443/a?b" gives
+// "https://host:8443". It only chooses among idle handles. Curl itself decides whether a
+// connection suits the request, so an imprecise answer here costs a new connection at worst.
+std::string Origin(const std::string& url) {
+    const size_t scheme = url.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    return Lower(url.substr(0, url.find_first_of("/?#", host)));
+}
 
 // Curl calls this for each piece of an answer, so the limit is tested against the running total:
 // with 8,388,000 bytes held, a piece of 1,000 would pass 8,388,608 and is refused whole.
@@ -44,6 +70,7 @@
     decltype(&curl_easy_perform) easy_perform = nullptr;
     decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&curl_easy_strerror) easy_strerror = nullptr;
+    decltype(&curl_easy_reset) easy_reset = nullptr;
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&curl_slist_append) slist_append = nullptr;
     decltype(&curl_slist_free_all) slist_free_all = nullptr;
@@ -76,6 +103,7 @@
                   Bind(lib, curl.easy_setopt, "curl_easy_setopt") && Bind(lib, curl.easy_perform, "curl_easy_perform") &&
                   Bind(lib, curl.easy_getinfo, "curl_easy_getinfo") &&
                   Bind(lib, curl.easy_strerror, "curl_easy_strerror") &&
+                  Bind(lib, curl.easy_reset, "curl_easy_reset") &&
                   Bind(lib, curl.easy_cleanup, "curl_easy_cleanup") &&
                   Bind(lib, curl.slist_append, "curl_slist_append") &&
                   Bind(lib, curl.slist_free_all, "curl_slist_free_all");
@@ -91,6 +119,65 @@
     return curl;
 }
 
+// Curl handles between two requests. Each still holds the connection, the looked-up addresses and
+// the TLS session of its last transfer, so the next request to that server skips the set-up. A
+// handle is either in here or owned by exactly one thread.
+class IdleHandles {
+public:
+    // One set for the whole process. It is never destroyed: a thread that outlives its client may
+    // still put a handle back while the process exits.
+    static IdleHandles& Shared() {
+        static IdleHandles& handles = *new IdleHandles;
+        return handles;
+    }
+
+    // The handle most recently used for origin, now owned by the caller; null when there is none.
+    CURL* Take(const std::string& origin) {
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = entries_.size(); i-- > 0;) {
+            if (entries_[i].origin != origin) continue;
+            CURL* curl = entries_[i].curl;
+            entries_.erase(entries_.begin() + std::ptrdiff_t(i));
+            return curl;
+        }
+        return nullptr;
+    }
+
+    // Keeps a handle that has been reset. When there are too many, the one idle longest is closed.
+    void Put(const std::string& origin, CURL* curl) {
+        CURL* surplus = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            entries_.push_back({origin, curl});
+            if (entries_.size() > kMaxIdleHandles) {
+                surplus = entries_.front().curl;
+                entries_.erase(entries_.begin());
+            }
+        }
+        // Outside the lock, since closing a TLS connection may write to the network.
+        if (surplus) Library().easy_cleanup(surplus);
+    }
+
+    // Library is asked for only when there is a handle to close, so this never loads libcurl.
+    void CloseAll() {
+        std::vector<Entry> all;
+        {
+            std::lock_guard lock(mutex_);
+            all.swap(entries_);
+        }
+        for (const Entry& entry : all) Library().easy_cleanup(entry.curl);
+    }
+
+private:
+    struct Entry {
+        std::string origin;
+        CURL* curl;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;  // idle longest first
+};
+
 HttpResponse Perform(bool post, const std::string& url, const HttpHeaders& headers, const std::string& body,
                      std::chrono::milliseconds timeout) {
     HttpResponse r;
@@ -99,22 +186,23 @@
         r.error = lib.error;
         return r;
     }
-    CURL* curl = lib.easy_init();
+    const std::string origin = Origin(url);
+    CURL* curl = IdleHandles::Shared().Take(origin);
+    if (!curl) curl = lib.easy_init();
     if (!curl) {
         r.error = "curl_easy_init failed";
         return r;
     }
-    // Curl writes here during the transfer, so the buffer must outlive the handle's use. It starts
-    // zeroed so that an empty text can be told from a detailed one.
+    // Curl writes here during the transfer. The handle may live on after this call, so it is made
+    // to forget the buffer before it is kept. The buffer starts zeroed so that an empty text can
+    // be told from a detailed one.
     char errorText[CURL_ERROR_SIZE] = {};
     curl_slist* list = nullptr;
     bool hasContentType = false;
     for (const auto& [name, value] : headers) {
         // Header names are case-insensitive, so a caller's "Content-type" also suppresses the
         // default form type below.
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        hasContentType = hasContentType || lower == "content-type";
+        hasContentType = hasContentType || Lower(name) == "content-type";
         list = lib.slist_append(list, (name + ": " + value).c_str());
     }
     if (post && !hasContentType) {
@@ -130,6 +218,7 @@
     // Connecting gets at most 5 seconds of the total: a timeout of 30,000 ms gives 5,000 here, one
     // of 2,000 stays 2,000.
     lib.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(std::min<long long>(timeout.count(), 5000)));
+    lib.easy_setopt(curl, CURLOPT_MAXAGE_CONN, kMaxIdleSeconds);
     lib.easy_setopt(curl, CURLOPT_HTTPHEADER, list);
     lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
@@ -159,9 +248,18 @@
         r.body.clear();
         r.error = std::string(lib.easy_strerror(rc)) + (errorText[0] ? std::string(": ") + errorText : "");
     }
+    if (rc == CURLE_OK) {
+        // The options point at this call's list, buffer and body, so they are all cleared before
+        // the handle is kept. Connections, addresses and TLS sessions survive the reset.
+        lib.easy_reset(curl);
+        lib.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // closing it later must not touch signals either
+        IdleHandles::Shared().Put(origin, curl);
+    } else {
+        // After a failure the next request starts afresh, with a new lookup and connection.
+        lib.easy_cleanup(curl);
+    }
     // The handle refers to this list during the transfer, so it is freed only afterwards.
     lib.slist_free_all(list);
-    lib.easy_cleanup(curl);
     return r;
 }
 
@@ -171,10 +269,15 @@
     : timeout_(timeout), inFlight_(std::make_shared<InFlight>()) {}
 
 CurlHttpClient::~CurlHttpClient() {
-    // With a timeout of 10 seconds this waits at most 11. A thread still running after that keeps
-    // the counter alive through its own shared pointer.
-    std::unique_lock lock(inFlight_->mutex);
-    inFlight_->idle.wait_for(lock, timeout_ + std::chrono::seconds(1), [&] { return inFlight_->count == 0; });
+    {
+        // With a timeout of 10 seconds this waits at most 11. A thread still running after that
+        // keeps the counter alive through its own shared pointer.
+        std::unique_lock lock(inFlight_->mutex);
+        inFlight_->idle.wait_for(lock, timeout_ + std::chrono::seconds(1), [&] { return inFlight_->count == 0; });
+    }
+    // The idle handles belong to the process, so this also closes those another client left; its
+    // next request then connects again. Handles in use are not among them.
+    IdleHandles::Shared().CloseAll();
 }
 
 void CurlHttpClient::Post(const std::string& url, const HttpHeaders& headers, const std::string& formBody, Done done) {
